The main window tests can follow one modal window, but they cannot tell that no window opened: an empty result also stands for a window of an unknown kind. Several promises therefore go unchecked: device addresses raise no box, F1 does nothing without a help context, and Quitter asks no question. The tests should be able to verify that nothing opens, or exactly which windows do. They should also cover a valid command line opening the transfer set-up dialog in the right mode and folder, and the message shown for a missing source path.

The present helper, expectModal, starts a poll that waits for one modal window, stores a text in the string behind g_seen, stops itself and closes the window. That suits a call known to open one box. It does not suit the opposite claim, that a call opens nothing, and it cannot say how many windows a call opens, because the poll stops after the first one.

The empty string is also ambiguous. The poll fills in the text for a QMessageBox or a HelpWindow, while a modal of any other kind is closed with the text left empty. A test that reads an empty lastSeen() therefore cannot distinguish "nothing opened" from "the transfer set-up dialog opened and was closed". The first thing to settle is that every window gets a description.

I put that description in one function, describeModal. A message box keeps its title, a bar and its text, and a help window keeps its page's file name, so the existing comparisons on those two kinds receive the same strings. The set-up dialog gives its mode and its source, which TforTransfertPhase1 offers publicly through ModeTransfert() and sourceText(). Anything else gives its class name. This changes what expectModal records for other windows, but a class name in a failed comparison is more useful than an empty text.

Next I need a way to watch a whole action. modalsDuring takes a callable, polls every 10 ms while it runs, describes and closes each modal it finds, and returns the list. An empty list then has one meaning: the watch saw no window. The timer is a local variable, so the watch ends with the function and cannot close a window that belongs to a later check.

I considered giving expectModal a flag or a count instead. Its poll outlives the call that starts it and gives up after more than 500 empty ticks, so using it to prove an absence would mean either waiting for that limit or reading the result too early. Scoping the watch to an action is simpler, and the existing calls to expectModal can stay as they are.

One edge case is a window opened by an event that the action merely posts. If the function returned as soon as the action did, such a window would be missed and would appear with nobody there to close it. I therefore wait a further 50 ms with QTest::qWait, which keeps the event loop running and leaves room for a few ticks of the poll. The cost per check is small enough to use it freely.

For the wrong command line, the present lines check that /COPY with x shows the usage text once in an "Erreur" box. I want the same for /AUTO alone and for a path placed before the switch, and I want the list to hold exactly that one text, so that a set-up dialog opening after the message would fail the check. A launch without parameters should give an empty list, which matters because that is the ordinary way to start the program.

The valid command line deserves a case of its own. With /AUTO and an existing folder such as /tmp/card, the expected list is the single entry "TforTransfertPhase1|1|/tmp/card/"; with /Manu the mode is 2. Under the present helper the same dialog would be closed and recorded as an empty string, so neither the mode nor the folder could be compared through it. I run each switch with and without the trailing "/", since both spellings should give the same source.

For the missing paths, the present lines expect a modal and compare only the returned source with LecteurCarte. Any box at all would satisfy them. For "/no/such" I compare the whole message, "Erreur|Le chemin passé en paramètre /no/such n'existe pas.", which should be the same wording that a missing folder on the command line produces.

For "file:///no/such" I am more careful. The message may quote the address as given or the decoded path, and I have no reason to freeze either choice in this test. I check the beginning and the end of the text instead, and print the text on failure. This still rejects an unrelated box, which the present line would accept.

The camera and phone addresses come back unchanged according to the present comparisons, but those comparisons would not report a box cleanly. An unexpected modal there has no poll waiting for it, so the call would probably block instead of failing. I pass four sources through transferSource under the watch: an existing folder, a file address with %20 in it, and a gphoto2 and an mtp address by port. The list of windows must be empty and the four results must be the expected ones, for example the folder with its "/" and the mtp address as given.

The help test presses F1 once and finds principal.html. Help::Context documents None as the value for which F1 does nothing, so I set it on the same window and expect an empty list. On its own that could pass for the wrong reason, for instance if the key never reached the window. I therefore give the window other contexts afterwards and expect the page that Help::addressOf names for each. Taking the page from there avoids copying file names that this test does not decide.

Activation also needs care here. Closing a help window may not give activation back to the main window at once on every platform, so I make the window active before each key press, as the present lines do before theirs. A small lambda, pressF1, holds both steps and is passed directly to modalsDuring.

Quitter is the last place. The present test triggers the action and checks that the window is hidden, so a confirmation box would probably leave it waiting for an answer that never comes. Under the watch, such a box would be closed and named in the failed comparison, and the check on isVisible() still follows. Nothing outside the tests has to change, and every expectation rests on behaviour that the program's declarations or the neighbouring checks already describe.

@@ -22,7 +22,19 @@
 #include <QToolButton>
 
 namespace {
-// What the next modal window showed: a message box's title and text, or a help page's file name.
+// How the tests describe a modal window: a message box by its title and text, a help window by its
+// page's file name, the transfer set-up dialog by its mode and source, any other by its class.
+QString describeModal(const QWidget *modal)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->windowTitle() + u'|' + box->text();
+    if (auto *help = qobject_cast<const HelpWindow *>(modal))
+        return help->browser()->source().fileName();
+    if (auto *setUp = qobject_cast<const TforTransfertPhase1 *>(modal))
+        return QStringLiteral("TforTransfertPhase1|%1|%2").arg(QString::number(setUp->ModeTransfert()), setUp->sourceText());
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+// What the next modal window showed, as describeModal puts it.
 std::shared_ptr<QString> g_seen;
 // Polls without blocking, so that it also works when the box opens inside a nested event loop.
 void expectModal()
@@ -42,11 +54,8 @@
                 poll->deleteLater();
             return;
         }
-        // A modal of any other kind leaves the text empty but is closed all the same.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            *seen = box->windowTitle() + u'|' + box->text();
-        else if (auto *help = qobject_cast<HelpWindow *>(modal))
-            *seen = help->browser()->source().fileName();
+        // A modal of any kind is recorded, so an empty text means that none has opened.
+        *seen = describeModal(modal);
         poll->stop();
         poll->deleteLater();
         // Closing after recording lets the nested loop that opened the modal return to the test.
@@ -58,6 +67,27 @@
 {
     // Empty before any call to expectModal.
     return g_seen ? *g_seen : QString();
+}
+// Runs an action and returns the description of each modal window that opened meanwhile, in the
+// order in which they were closed; an empty list means that nothing opened.
+template <typename Action>
+QStringList modalsDuring(Action action)
+{
+    QStringList opened;
+    // The timer is a local, so the watch ends with the function; unlike the poll of expectModal
+    // it goes on after the first window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened << describeModal(modal);
+            modal->close();
+        }
+    });
+    poll.start(10);
+    action();
+    // Leaves time for a window opened by an event that the action only posted.
+    QTest::qWait(50);
+    return opened;
 }
 } // namespace
 
@@ -197,6 +227,40 @@
         window.readCommandLine({QStringLiteral("/COPY"), QStringLiteral("x")});
         // The box titled "Erreur" shows the same text with each "\r" turned into "\n".
         QCOMPARE(lastSeen(), QStringLiteral("Erreur|") + QString(messageUsage()).replace(u'\r', u'\n'));
+
+        // Other wrong command lines show that same box once, and no set-up dialog after it.
+        const QString usage = QStringLiteral("Erreur|") + QString(messageUsage()).replace(u'\r', u'\n');
+        const QList<QStringList> wrongLines{QStringList{"/AUTO"}, QStringList{"/media/carte", "/AUTO"}};
+        for (const QStringList &wrong : wrongLines)
+            QCOMPARE(modalsDuring([&] { window.readCommandLine(wrong); }), QStringList{usage});
+
+        // The ordinary launch, without parameters, opens nothing.
+        QCOMPARE(modalsDuring([&] { window.readCommandLine(QStringList()); }), QStringList());
+    }
+
+    void commandLineOpensTheSetUpDialog_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("/AUTO") << QStringLiteral("/AUTO") << 1;
+        QTest::newRow("/Manu") << QStringLiteral("/Manu") << 2;
+    }
+    void commandLineOpensTheSetUpDialog()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, mode);
+        TforPrincipal window(folder());
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        // The dialog is the one window that opens: an existing folder needs no message. It has
+        // the mode of the switch and the folder with its trailing "/", given or not.
+        const QString wanted =
+            QStringLiteral("TforTransfertPhase1|%1|%2").arg(QString::number(mode), card.path() + u'/');
+        const QStringList spellings{card.path(), card.path() + u'/'};
+        for (const QString &path : spellings) {
+            const QStringList parameters{option, path};
+            QCOMPARE(modalsDuring([&] { window.readCommandLine(parameters); }), QStringList{wanted});
+        }
     }
 
     void missingCommandLinePathIsReported()
@@ -229,6 +293,7 @@
         // A missing path shows an error box, so the box is expected before the call.
         expectModal();
         QCOMPARE(transferSource(window.params(), QStringLiteral("/no/such")), window.params().LecteurCarte);
+        QCOMPARE(lastSeen(), QStringLiteral("Erreur|Le chemin passé en paramètre /no/such n'existe pas."));
 
         // What the desktop hands over (%U): a card as a file:// address, percent-decoded to
         // its path; a camera's or phone's address as it is, looked for when the search starts.
@@ -241,6 +306,23 @@
         QCOMPARE(transferSource(window.params(), QStringLiteral("mtp://Google_Pixel_7/")), QStringLiteral("mtp://Google_Pixel_7/"));
         expectModal();
         QCOMPARE(transferSource(window.params(), QStringLiteral("file:///no/such")), window.params().LecteurCarte);
+        // The same message, whichever way it writes the path.
+        QVERIFY2(lastSeen().startsWith(QStringLiteral("Erreur|Le chemin passé en paramètre "))
+                     && lastSeen().endsWith(QStringLiteral(" n'existe pas.")),
+                 qPrintable(lastSeen()));
+
+        // An existing folder and a device's address are taken without any window.
+        const QStringList given{card.path(), QStringLiteral("file://") + card.path() + QStringLiteral("/CARTE%20SD"),
+                                QStringLiteral("gphoto2://[usb:002,005]/"), QStringLiteral("mtp://[usb:002,005]/")};
+        const QStringList wanted{card.path() + u'/', card.path() + QStringLiteral("/CARTE SD/"),
+                                 QStringLiteral("gphoto2://[usb:002,005]/"), QStringLiteral("mtp://[usb:002,005]/")};
+        QStringList taken;
+        const QStringList opened = modalsDuring([&] {
+            for (const QString &path : given)
+                taken << transferSource(window.params(), path);
+        });
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(taken, wanted);
     }
 
     void helpOpensAtTheRightTopic()
@@ -258,6 +340,21 @@
         expectModal();
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(lastSeen(), QStringLiteral("principal.html"));
+
+        // Without a help context F1 opens nothing. Other contexts given to the same window open
+        // their own page, which shows that the key does reach it.
+        const auto pressF1 = [&window] {
+            LumaroApplication::setActiveWindow(&window);
+            QTest::keyClick(&window, Qt::Key_F1);
+        };
+        Help::setContext(&window, Help::Context::None);
+        QCOMPARE(modalsDuring(pressF1), QStringList());
+        for (Help::Context context : {Help::Context::BatchSetUp, Help::Context::Settings, Help::Context::About}) {
+            Help::setContext(&window, context);
+            const QString page = Help::addressOf(context).fileName();
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(modalsDuring(pressF1), QStringList{page});
+        }
     }
 
     void uncaughtErrorsAreShownAndTheProgramGoesOn()
@@ -278,7 +375,10 @@
         TforPrincipal window(folder());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QAction *>(QStringLiteral("actQuitter"))->trigger();
+        auto *quit = window.findChild<QAction *>(QStringLiteral("actQuitter"));
+        QVERIFY(quit);
+        // No question is asked first.
+        QCOMPARE(modalsDuring([quit] { quit->trigger(); }), QStringList());
         // Quitter hides the window.
         QVERIFY(!window.isVisible());
     }
